The Radiosity page asks for values such as recursion limit, ray count, error bound, minimum reuse and nearest count, but does not explain what they do. Show a short, translatable explanation when the user hovers over either control of these five settings, so they can be tuned without the manual.

CreatePovRadiosityPage ends with the Finish call, so once the controls are built it does nothing more with them than show or hide them. Someone who hovers over the recursion or nearest-count row probably sees nothing beyond its label, and those labels are close to the renderer's own keywords. Which direction is slower or more accurate is not obvious from a name like minimum reuse, so the explanation belongs on the control itself.

Longer labels would be the other way, but they would widen every row, and a tooltip costs no room. The five settings are all made with AddValueWithSlider, which returns the index of a group header and not of a control. The entry and the slider are the two items after that header. A tip set on the stored index would therefore reach no window. I put that offset in one small helper, SetSliderTip, next to Finish, so the page only names a setting and its text. The text goes through T, as other user-visible strings do, and stays in English while no translation exists.

Order matters: Finish calls CreateAndAddToSizer, and GetItemControl has no window to return before that. The tips must follow Finish. The minimum-reuse and nearest-count rows need PovTweaks=1 to be visible, but hiding a row does not destroy its controls, so their tips can be set at once and are there when the rows appear. A null control is skipped. No value, range or item index changes, and UpdatePovRadiosityPage needs no change.

For example, if itemRecursion is 1, items 2 and 3 are the entry and the slider. Today this function gives neither a tip; afterwards both show "Number of diffuse light bounces that are traced". A test should build the page and check that the controls at itemRecursion + 1 and itemRecursion + 2 carry the same non-empty tooltip, and likewise for itemNearest while its row is hidden.

@@ -55,6 +55,14 @@
         MIE_SELECT);
     group.page->GetNotifier()->Register([onChange](void*, void*) { onChange(); }, MIE_SELECT_CHANGED);
     onChange();
+}
+
+/// Hover text for a group made by AddValueWithSlider, on its entry and on its slider. Call it after
+/// Finish, which builds the controls.
+void SetSliderTip(MultiInputPanel_cls* p, int header, const char* text) {
+    // The header itself has no control; the entry and the slider are the two items after it.
+    for (int i = header + 1; i <= header + 2; ++i)
+        if (wxWindow* control = p->GetItemControl(i)) control->SetToolTip(T(text));
 }
 
 }  // namespace
@@ -183,6 +191,14 @@
     const wxString reuses[3] = {T("Not reuse pretrace"), T("Save Pretrace"), T("Load Pretrace")};
     s.itemReuse = p->AddChoiceItem(MI_COMBO, &s.reuse.value, 3, reuses, T("reuse pretrace"));
     Finish(s, nullptr, [&s]() { UpdatePovRadiosityPage(s); });
+    // Rows that are hidden now keep their controls, so they get their tips here as well.
+    SetSliderTip(p, s.itemRecursion, "Number of diffuse light bounces that are traced");
+    SetSliderTip(p, s.itemCount, "Rays sent out from each sample point; more rays give less noise but are slower");
+    SetSliderTip(p, s.itemError, "Tolerated error; lower values are more accurate but slower");
+    SetSliderTip(p, s.itemMinReuse,
+                 "Smallest radius in which a sample is reused; lower values keep more detail in corners but are slower");
+    SetSliderTip(p, s.itemNearest,
+                 "Minimum number of stored samples blended into an interpolated value; more samples look smoother");
 }
 
 void UpdatePovRadiosityPage(PovRadiositySettings_cls& s) {
